A frame without an entry answers with catalogue defaults, and several store tests cannot tell those from a stored entry. After a pack reset, a new store gives "thirty" the same values whether or not anything was saved, and a frame wrongly given an entry of zeros goes unnoticed.

The tests should tell a stored entry from a default in memory and in the file. They should also cover an all-zero entry, an unreadable entry for a catalogue frame, emptying and reloading a store, resets that change no entry, and a save retried after a failure. Existing checks must stay.

The weakness is in what the pack reset checks can prove. After `removeSection_section(0, 5)` the test opens a fresh `SPXFrameEffectManager` and expects `{0, 0, 30, 0}` for "thirty". The comment above that check says this proves the reset saves by itself. But `{0, 0, 30, 0}` is also what a store answers for "thirty" when it has no entry, because the 30 then comes from the catalogue.

Take a reset that updates memory and forgets to save. The set-up removes the file, and the test checks that the calls with ids -1 and -2 have not created it. The fresh store would therefore load nothing and fall back to the catalogue. It would answer `{0, 0, 30, 0}`, and the present check would pass. The values alone cannot show that the file was written.

The check on "plain" just above has the same problem. It expects `hasEffect("plain")` to be false and explains that a frame without an entry gets none. The catalogue gives "plain" no transparency, so its defaults are four zeros. If the reset wrongly stored those defaults as an entry, `hasEffect` would still be false, because it looks for a value that is not 0 after truncation. The stated reason and the tested condition do not match.

The public interface already offers what is needed to separate the two cases. `count()` is the number of entries in a store, and the lookups are const, so they cannot add one. In memory I can compare `count()` directly. In the reset test two frames are adjusted, so the count must still be 2 after the reset of pack 5. A stray entry for "plain" would make it 3 and fail the check.

For the file I need to ask about one name, and there is no call that answers that. I can open a fresh store, note its count, give the name some values and compare the count again. If the count is unchanged, the name already had an entry. The probe store is never saved, so it leaves the file alone. With the forgotten save, the count goes from 0 to 1, the helper answers false, and the reset check fails as it should.

Parsing the property list in the test would be another way, and one of the tests already runs Python's `plistlib` for the file format. That is the right tool for checking that the values are reals. For the question of whether an entry exists it would tie many checks to the format and start a process each time. Extending the store's interface only for its tests is not justified either, since the count answers the question.

The reset test leaves two entries, and the store should keep one for "thirty". The store's contract says that frames touched by a pack reset have an entry, so the reset writes the defaults rather than erasing the name. I therefore expect `hasEffect("thirty")` to be true afterwards, since the stored transparency is 30. The same save must also carry the unsaved adjustment of "manual", because a save writes all of the store's changed entries. Once that is pinned as `{10, 10, 80, 10}` in the file, the later reset of pack 6 has something to overwrite, and reading `{0, 0, 20, 0}` back is real evidence.

An entry of four zeros for "thirty" is the sharpest case. A lookup that treated zeros as missing would answer 30, while the stored values say 0. `hasEffect` must be false here even though the entry exists, and the file must keep it. A pack reset then brings back the transparency of 30, and the entry must still be there.

The unreadable entries have a similar blind spot. "three" is not a catalogue frame, so its default is four zeros, and that cannot show that a bad entry falls back to the catalogue. A list of three numbers under "thirty" can: the answer must be `{0, 0, 30, 0}` with a count of 0. Saving a proper adjustment must then replace the bad entry. In the existing test I also look up "text" by name and count the entries after both saves, which should be "good", "thirty" and "plain".

Two owners of the same file deserve one more check in that test. The camera's store is opened before the editor saves, so it must still hold only "good" and answer "thirty" with the default. That confirms the situation the test relies on: the camera really saves from an older view. After the file is replaced by garbage, "thirty" must likewise fall back to its catalogue transparency.

`reset()` is documented as emptying the store in memory, which makes it another place where entry and default must be kept apart. After a save and a `reset()`, the store should count 0 and answer the default, while the file keeps `{10, 10, 80, 10}`. Calling `loadFrameEffectValues()` should bring the entry back. I check only the values after loading, and not its return value, because the contract does not say what that answer means.

A reset that changes no entry should not write a file, since the contract says it saves when an entry changed. With only "manual" adjusted, pack 5 has nothing to reset, and pack 6 is refused both before its download and while it awaits expiry confirmation. The file must stay absent through all three calls. The same call after a valid download must create it, which shows that the earlier absence was not simply a broken save. I leave out a pack id unknown to the catalogue, because nothing states what should happen then.

The unwritable folder test already claims in a comment that a later save can still write the values, but it ends once the folder is restored. I save again with the same store at that point and read `{1, 2, 3, 4}` from the file. Those values differ from the defaults in every position, so no fallback can imitate them. The comment about putting the folder back at the end has to change, because the restoration is then no longer the last step.

The remaining additions are small counts where they say something. Looking up names must leave the store with no entries, the fractional values for "plain" must be kept as given even though they have no effect, and the round trip must yield exactly one entry. The fixture's catalogue and every present expectation stay as they are. The whole change lies in the tests, so the store's behaviour for the editor and the camera is untouched.

@@ -5,6 +5,8 @@
  * Changes stay in memory until a save or a pack reset writes them to one property list file.
  * Several stores may use that file at once, so the tests often open a second store to see what was
  * really written.
+ * An entry may hold the very values that the defaults would give, so a lookup alone does not show
+ * that an entry exists. Where that matters, the tests count the entries as well.
  */
 #include "frames/SPXFrameEffectManager.h"
 
@@ -46,6 +48,18 @@
         SPXPostDecoList::resetSharedObjectForTesting();
         SPXFrameSectionStateManager::resetSharedObjectForTesting();
     }
+    // The values that a store opened now answers for the name: the file's entry, or else the
+    // defaults.
+    static Values savedEffect(const std::string& name) { return SPXFrameEffectManager().effectAtName(name); }
+    // Whether the file itself has an entry for the name. Giving values to a name adds to the count
+    // only when the name had no entry. The probing store is never saved, so the file stays as it
+    // is.
+    static bool hasSavedEntry(const std::string& name) {
+        SPXFrameEffectManager probe;
+        const std::size_t before = probe.count();
+        probe.updateEffectAtName_withValues(name, Values{});
+        return probe.count() == before;
+    }
     // A downloaded pack valid for a year, or one whose validity ended (awaiting confirmation).
     static void setDownloaded(std::int64_t id, bool valid = true) {
         // The state object is shared with the code under test, so changing it here takes effect at
@@ -68,6 +82,7 @@
     EXPECT_EQ(store.effectAtName("thirty"), (Values{0, 0, 30, 0}));
     EXPECT_EQ(store.effectAtName(std::nullopt), (Values{0, 0, 0, 0}));
     EXPECT_EQ(store.effectAtName("unknown"), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(store.count(), 0u) << "a lookup makes no entry";
     // A manual pack's frames count only once downloaded.
     EXPECT_EQ(store.transparencyAtName("manual"), 0.0f);
     // The download status alone is not enough: with a validity date in the past the frame still
@@ -86,6 +101,9 @@
     // this entry exists but has no effect.
     store.updateEffectAtName_withValues("plain", {0.6f, -0.9f, 0.99f, 0});
     EXPECT_FALSE(store.hasEffect("plain")) << "fractions truncate to 0";
+    // Only the test for an effect truncates. The entry is there and keeps its fractions.
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.effectAtName("plain"), (Values{0.6f, -0.9f, 0.99f, 0}));
 
     struct Case {
         float transparency, alpha;
@@ -106,6 +124,7 @@
     }
     SPXFrameEffectManager again;
     EXPECT_EQ(again.effectAtName("thirty"), (Values{12.345678f, -0.1f, 45.5f, 100})) << "a round trip is exact";
+    EXPECT_EQ(again.count(), 1u) << "frames that were not adjusted are not written";
 
     // Python's plistlib reads the file: a dictionary of four reals.
     const auto result = snapora::testing::runCommand(
@@ -132,6 +151,8 @@
     EXPECT_EQ(editor.count(), 1u);
     EXPECT_EQ(editor.effectAtName("good"), (Values{5, 0, 10, 0}));
     EXPECT_EQ(editor.effectAtName("three"), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(editor.effectAtName("text"), (Values{0, 0, 0, 0})) << "its numbers are not used either";
+    EXPECT_FALSE(editor.hasEffect("text"));
 
     // This store is opened before the editor saves, so the editor's new value has to survive a
     // save by a store opened earlier. A save that simply wrote out its own old view of the file
@@ -139,6 +160,9 @@
     SPXFrameEffectManager camera;
     editor.updateEffectAtName_withValues("thirty", {20, 0, 30, 0});
     ASSERT_TRUE(editor.saveFrameEffectValues());
+    // The camera still has its old view, so its save below really starts without "thirty".
+    EXPECT_EQ(camera.count(), 1u);
+    EXPECT_EQ(camera.effectAtName("thirty"), (Values{0, 0, 30, 0}));
     camera.updateEffectAtName_withValues("plain", {0, 0, 50, 0});
     ASSERT_TRUE(camera.saveFrameEffectValues());
     SPXFrameEffectManager reader;
@@ -146,10 +170,66 @@
     EXPECT_EQ(reader.effectAtName("plain"), (Values{0, 0, 50, 0}));
     // This entry was touched by neither store and must still come through both saves.
     EXPECT_EQ(reader.effectAtName("good"), (Values{5, 0, 10, 0}));
+    EXPECT_EQ(reader.count(), 3u) << "the two bad entries still count for nothing";
 
     // A garbage file reads as an empty store.
     snapora::testing::writeFile(SPXFrameEffectManager::effectFilePath(), "not a property list");
     EXPECT_EQ(SPXFrameEffectManager().count(), 0u);
+    EXPECT_EQ(savedEffect("thirty"), (Values{0, 0, 30, 0})) << "back to the catalogue's transparency";
+}
+
+TEST_F(SPXFrameEffectManagerTest, ABadEntryOfACatalogueFrameReadsAsItsCatalogueDefault) {
+    std::filesystem::create_directories(std::filesystem::path(SPXFrameEffectManager::effectFilePath()).parent_path());
+    // The default of "thirty" is not four zeros, so this shows that a bad entry gives way to the
+    // catalogue and is not just read as zeros.
+    snapora::testing::writeFile(SPXFrameEffectManager::effectFilePath(), R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>thirty</key><array><real>1</real><real>2</real><real>3</real></array>
+</dict></plist>)");
+    SPXFrameEffectManager store;
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(store.effectAtName("thirty"), (Values{0, 0, 30, 0}));
+    EXPECT_FALSE(store.hasEffect("thirty"));
+
+    // A new adjustment takes the place of the bad entry in the file.
+    store.updateEffectAtName_withValues("thirty", {10, -20, 60, 5});
+    ASSERT_TRUE(store.saveFrameEffectValues());
+    EXPECT_EQ(savedEffect("thirty"), (Values{10, -20, 60, 5}));
+}
+
+TEST_F(SPXFrameEffectManagerTest, AnEntryOfZerosStandsBeforeTheCatalogueDefault) {
+    SPXFrameEffectManager store;
+    // The person made the frame fully opaque. That has no effect to apply, but it is an entry, and
+    // the catalogue's 30 must not come back in its place.
+    store.updateEffectAtName_withValues("thirty", {0, 0, 0, 0});
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(store.effectAtName("thirty"), (Values{0, 0, 0, 0}));
+    EXPECT_FALSE(store.hasEffect("thirty"));
+    ASSERT_TRUE(store.saveFrameEffectValues());
+    EXPECT_TRUE(hasSavedEntry("thirty"));
+    EXPECT_EQ(savedEffect("thirty"), (Values{0, 0, 0, 0}));
+
+    // The pack reset does bring the 30 back, as an entry of its own.
+    store.removeSection_section(0, 5);
+    EXPECT_TRUE(hasSavedEntry("thirty"));
+    EXPECT_EQ(savedEffect("thirty"), (Values{0, 0, 30, 0}));
+}
+
+TEST_F(SPXFrameEffectManagerTest, EmptyingTheStoreLeavesTheFileForTheNextLoad) {
+    SPXFrameEffectManager store;
+    store.updateEffectAtName_withValues("thirty", {10, 10, 80, 10});
+    ASSERT_TRUE(store.saveFrameEffectValues());
+
+    store.reset();
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(store.effectAtName("thirty"), (Values{0, 0, 30, 0}));
+    EXPECT_FALSE(store.hasEffect("thirty"));
+    // Only the memory was emptied: another store still finds the entry, and so does this one once
+    // it loads again.
+    EXPECT_EQ(savedEffect("thirty"), (Values{10, 10, 80, 10}));
+    store.loadFrameEffectValues();
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(store.effectAtName("thirty"), (Values{10, 10, 80, 10}));
 }
 
 TEST_F(SPXFrameEffectManagerTest, AnUnwritableFolderAnswersNoAndKeepsTheValues) {
@@ -171,9 +251,12 @@
     // can still write it.
     EXPECT_EQ(store.effectAtName("thirty"), (Values{1, 2, 3, 4}));
     EXPECT_EQ(snapora::testing::readFile(documents), "not a folder");
-    // The real folder is put back at the end, because the other tests write below the same path.
+    // The real folder is put back, because the other tests write below the same path. With it in
+    // place, the same store can write what the failed save left in memory.
     fs::remove(documents);
     fs::rename(moved, documents);
+    EXPECT_TRUE(store.saveFrameEffectValues());
+    EXPECT_EQ(savedEffect("thirty"), (Values{1, 2, 3, 4}));
 }
 
 TEST_F(SPXFrameEffectManagerTest, PackResetRestoresDefaultsOfAdjustedFramesOnly) {
@@ -190,10 +273,18 @@
 
     store.removeSection_section(0, 5);
     EXPECT_EQ(store.effectAtName("thirty"), (Values{0, 0, 30, 0}));
+    EXPECT_TRUE(store.hasEffect("thirty")) << "the defaults are stored as an entry";
+    // An entry of zeros for "plain" would have no effect either, so the count has to show that
+    // there are still just the two adjusted frames.
     EXPECT_FALSE(store.hasEffect("plain")) << "a frame without an entry gets none";
-    // A new store reads the file, which proves that the reset saves by itself, with no separate
-    // save call.
+    EXPECT_EQ(store.count(), 2u);
+    // A new store would answer the same values for "thirty" without any file. The entry in the file
+    // is what proves that the reset saves by itself, with no separate save call.
     EXPECT_EQ(SPXFrameEffectManager().effectAtName("thirty"), (Values{0, 0, 30, 0})) << "saved";
+    EXPECT_TRUE(hasSavedEntry("thirty"));
+    EXPECT_FALSE(hasSavedEntry("plain"));
+    // That save also wrote the adjustment of the other pack's frame, which was still unsaved.
+    EXPECT_EQ(savedEffect("manual"), (Values{10, 10, 80, 10}));
 
     // A manual pack not downloaded, or awaiting expiry confirmation, keeps its entries.
     store.removeSection_section(0, 6);
@@ -206,4 +297,28 @@
     // The reset goes back to the 20 from the pack's detail, not to zero. The same call did nothing
     // twice before, so the changed download state makes the difference.
     EXPECT_EQ(store.effectAtName("manual"), (Values{0, 0, 20, 0}));
-}
+    EXPECT_EQ(savedEffect("manual"), (Values{0, 0, 20, 0})) << "written over the adjusted values";
+    EXPECT_TRUE(hasSavedEntry("manual"));
+}
+
+TEST_F(SPXFrameEffectManagerTest, APackResetThatChangesNoEntryWritesNoFile) {
+    SPXFrameEffectManager store;
+    store.updateEffectAtName_withValues("manual", {10, 10, 80, 10});
+    // Pack 5 has no adjusted frame, and pack 6 is passed over until it is downloaded and valid.
+    store.removeSection_section(0, 5);
+    EXPECT_FALSE(std::filesystem::exists(SPXFrameEffectManager::effectFilePath())) << "no entry in the pack";
+    store.removeSection_section(0, 6);
+    EXPECT_FALSE(std::filesystem::exists(SPXFrameEffectManager::effectFilePath())) << "not downloaded";
+    setDownloaded(6, false);
+    store.removeSection_section(0, 6);
+    EXPECT_FALSE(std::filesystem::exists(SPXFrameEffectManager::effectFilePath())) << "awaiting expiry confirmation";
+    EXPECT_EQ(store.count(), 1u) << "no entry for the frames of pack 5";
+    EXPECT_EQ(store.effectAtName("manual"), (Values{10, 10, 80, 10}));
+
+    // The same call writes the file as soon as it has an entry to change.
+    setDownloaded(6);
+    store.removeSection_section(0, 6);
+    EXPECT_TRUE(std::filesystem::exists(SPXFrameEffectManager::effectFilePath()));
+    EXPECT_TRUE(hasSavedEntry("manual"));
+    EXPECT_EQ(savedEffect("manual"), (Values{0, 0, 20, 0}));
+}
